The end-to-end test of the support report only ever answers the save dialog with Save. Nothing here pins down what happens when the user types a file name and then backs out, although a file written anyway, or a status that claims it was saved, would mislead the user and support. I want a case where the dialog is cancelled: no report is saved under the typed name, the overview does not say that it was, and a later save from the same button still works. The dialog helper should also report an answer only once it has really clicked.

SaveDialogAnswer plays the user in front of the save dialog. Its timer fires every 50 ms, puts path_ into the file name field, fetches the button for QDialogButtonBox::Save and clicks it if it is enabled. The button is fixed in the lambda, so a test has no way to leave the dialog other than by saving. That is why the cancelled path has no case here: the helper cannot express it.

The path deserves one. A user who types a name and then changes their mind expects nothing to be left on disk and no message about a saved report. They also expect the button to work when they come back to it. All three can be observed from outside the program, through the file system and the support-report-status label, so an end-to-end test is the right place for them.

The smallest way to get there is a second constructor parameter of type QDialogButtonBox::StandardButton that defaults to QDialogButtonBox::Save. A construction with only a path keeps meaning Save. I prefer this to a second helper class for cancelling, because the wait for the dialog and the search for its children would be the same in both. I also prefer it to a bool, since a test that passes QDialogButtonBox::Cancel says at the call what the user does. The name is still typed before Cancel, because a cancelled dialog with a name already in it is the case where a stray write would have a target.

The present lines have a weakness that matters more once there are two buttons. answered_ is set to true after the click condition, whether or not the click happened. If the Save button is missing or still disabled on a tick, nothing is clicked, yet answered() returns true from then on. With the new lines the same tick returns early, answered_ stays false, and the timer tries again 50 ms later. When the button is enabled, both versions click it and set answered_ to true.

This matters for the new case because a cancelled dialog may leave no status to wait for. The test therefore has to wait on answered() itself, and an answer reported without a click would tell it that Cancel was clicked when it was not. I make no claim about what the status label shows after a cancel, or whether it is shown at all. I only require that it does not announce the cancelled path as saved.

The two dialogs in the new test need care, because the timer is never stopped after a click. A cancelling helper that is still alive when the second dialog opens would type its own name and could cancel that one too. I could stop the timer after the click, but then a click that did not close the dialog would never be repeated, and the test could hang in the dialog's event loop. Putting the first helper in an inner block is simpler: its timer is destroyed with it before the second dialog is asked for, and the retry stays as it is.

The two attempts use different names, cancelled.json and support.json, in one temporary folder. After the cancel, the file cancelled.json must not exist and the status must not show the supportReport.saved text with that path. Then a helper with the default button saves support.json, and the test waits for the saved text with that second path. With a single name, a file written by mistake during the cancel could pass for the result of the later save.

Different names also allow a stronger final check. Looking for cancelled.json straight after the cancel could miss a write that comes a little later. The test looks again once the second save has been reported, when support.json must exist and cancelled.json must still be absent. The contents of the report are not examined again, since the existing test already checks members such as device, calibration and qc.

The status comparison sits in a small lambda that takes the path, because the test needs it for both names. It uses shown, which gives null when no such label is visible, so a missing label counts as not saying saved. waitUntil runs the event loop with a bound of 15 seconds by default, so a second save that is never announced ends as a failed expectation. The comments on the helper and at the top of the file speak only of saving, so they have to mention the cancelled dialog as well. No new include is needed.

@@ -1,5 +1,5 @@
 // The support report saved from the overview: the save dialog, the file where the user put it,
-// and what support finds in it.
+// what support finds in it, and the dialog the user cancels.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 namespace vantrel::testing {
 namespace {
 
-// Answers the next save dialog as a user would: the file name typed in, then Save. The dialog
-// runs its own event loop, so this waits for it from a timer.
+// Answers the save dialog as a user would: the file name typed in, then Save, or Cancel for a
+// user who changes their mind. The dialog runs its own event loop, so this waits for it from a
+// timer, for as long as the answer lives.
 class SaveDialogAnswer {
  public:
-  explicit SaveDialogAnswer(QString path) : path_(std::move(path)) {
+  explicit SaveDialogAnswer(QString path,
+                            QDialogButtonBox::StandardButton choice = QDialogButtonBox::Save)
+      : path_(std::move(path)), choice_(choice) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -34,16 +37,19 @@
       auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
       if (!name || !buttons) return;
       name->setText(path_);
-      QPushButton* save = buttons->button(QDialogButtonBox::Save);
-      if (save && save->isEnabled()) QTest::mouseClick(save, Qt::LeftButton);
+      QPushButton* button = buttons->button(choice_);
+      if (!button || !button->isEnabled()) return;
+      QTest::mouseClick(button, Qt::LeftButton);
       answered_ = true;
     });
     timer_.start();
   }
+  // Whether the chosen button has been clicked.
   bool answered() const { return answered_; }
 
  private:
   QString path_;
+  QDialogButtonBox::StandardButton choice_;
   QTimer timer_;
   bool answered_ = false;
 };
@@ -78,5 +84,33 @@
   EXPECT_FALSE(report.at("serialLog").empty());
 }
 
+TEST(SupportReport, CancelledDialogSavesNothingAndTheNextOneSaves) {
+  RunningProgram program({"--demo"});
+  ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
+  QTemporaryDir folder;
+  const QString cancelledPath = folder.filePath(QStringLiteral("cancelled.json"));
+  const QString savedPath = folder.filePath(QStringLiteral("support.json"));
+  const auto saysSaved = [&](const QString& path) {
+    const auto* status = program.shown<QLabel>(QStringLiteral("support-report-status"));
+    return status && status->text() == uiTr("supportReport.saved", {{"path", path.toStdString()}});
+  };
+
+  {
+    // Gone before the next dialog opens, which it would cancel too.
+    SaveDialogAnswer cancel(cancelledPath, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(program.click(QStringLiteral("support-report-save-button")));
+    ASSERT_TRUE(waitUntil([&] { return cancel.answered(); }));
+  }
+  EXPECT_FALSE(saysSaved(cancelledPath));
+  EXPECT_FALSE(QFile::exists(cancelledPath));
+
+  SaveDialogAnswer save(savedPath);
+  ASSERT_TRUE(program.click(QStringLiteral("support-report-save-button")));
+  EXPECT_TRUE(waitUntil([&] { return saysSaved(savedPath); }));
+  EXPECT_TRUE(save.answered());
+  EXPECT_TRUE(QFile::exists(savedPath));
+  EXPECT_FALSE(QFile::exists(cancelledPath));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
